A list is meant to keep a repeated text once, but that is lost as soon as its rows are copied or edited. Joining one list to another writes a fresh copy of every text, even where the source rows share one. Adding a full row stores a column's text again even when the row above has the same text there. Replacing a row's texts stores the unchanged ones and the tag again. Large lists grow for no reason. Repeats like these should take no further space, and rows should read as before. Joining a list to itself should also finish, with its rows doubled.

The class exists to keep texts compactly: one byte block, with cells that are only an offset and a size into it. Nothing stops two cells from holding the same span, and the header says as much for a label or a support that many rows repeat. The query code relies on this, because it stores a recording's text with addText and keeps the returned span for further rows. The sharing therefore works while a list is built by hand, and the three operations that copy or rewrite rows are where it gets lost.

The join is the worst of the three. For each row of other it calls append(other.row(r)), which builds a full ItemListRow of QString values and then encodes them to UTF-8 again. The span is gone by the time the text arrives, so each row gets its own bytes. If 1000 rows point at one text of 20 bytes, the source holds 20 bytes for it, while the joined list gains 20,000.

The same loop has a second fault. Its condition reads other.size() on each pass, and when other is the list itself, each pass adds a row. With one row, r is 0 and the size is 1. After the first pass r is 1 and the size is 2, so the loop never catches up. A join that works on the stored data has to treat this case separately anyway, so I settle it at the same time.

For the join I copy the whole block of other in a single addText call and take the offset it returns. Each span taken from other then moves by that one distance, and two cells that had equal spans before still have equal spans afterwards. In the example above, the joined list gains 20 bytes for the text and 1000 small cells. No QString is made for any row on the way.

The alternative is to copy text by text and keep a map from old offsets to new ones. That would leave behind bytes that no cell uses any more, such as those of a text that setTexts has replaced. It would also need a map entry for each distinct text, which is a heavy price for the common list where most texts differ. I accept that unused bytes travel with the block. They do count towards the 32-bit offsets, but the setTexts change makes fewer of them.

Cells, unlike bytes, I copy row by row. Each row's run goes to the end of m_cells and its tag follows, which is the layout that the building functions produce. Copying the cell vector whole would be shorter, but after setTexts has moved an earlier row's run, the last row's cells might not be at the end. A later addCell on that last row would then land in the wrong place. Going by row also leaves out cells that no row refers to.

Icon, colour and cell-list numbers belong to the list that holds them, so they need translating. For icons and colours I build a small table by passing each entry of other through iconIndex and colorIndex, so an entry already known here is reused. Entry 0 maps to 0, because it is the blank in both lists. Cell lists are appended after the present ones and their indexes shifted, while 0 again stays 0. The lists are implicitly shared QList values, so this copies no cell.

For a list joined to itself, I make a copy first and join that. Without the copy, addText would be given a view of the very block it may have to reallocate, and the loop over other.m_rows would run over a vector that is growing. The copied QByteArray shares its data until the first write, so the extra cost is mainly the two vectors. A list of 3 rows ends with 6, and the call returns.

Adding one ItemListRow has no span to carry over, so a repeat has to be found by comparing. I compare each text only with the same column of the row before. Starting from an empty list, the rows "Sonata", "CD" and "Trio", "CD" take 14 bytes today, and the second "CD" lies at offset 12. With the comparison they take 12 bytes, and both rows point at offset 6. A hash of all stored texts would catch repeats further apart, but it would need memory that lasts as long as the list, and sorted lists tend to repeat in neighbouring rows.

In setTexts the present code always opens a new run at the end of m_cells and stores all the texts again, then the tag. Take a row with "Trio", "CD" and the tag "12#Cps", whose first text becomes "Trio in G". Today that writes 9, 2 and 6 bytes, 17 in all, plus three cells. I keep the span of a column whose bytes are equal, so only the 9 new bytes are written. A model that edits the same row repeatedly no longer stores its unchanged columns each time.

The run itself can be written over when the number of texts is the same, because a run of cells belongs to one row even where the bytes are shared. With a different number I still open a new run at the end. Writing a shorter set in place would be possible, but if the row is the last one, a later addCell would push its cell beyond the leftover old ones, and the row would read a stale text. Requiring an equal count avoids that.

The tag does not have to move at all. It is found through its own index plus one, not through its position after the cells, and m_cells never shrinks, so row.tag stays valid wherever the run goes. That removes the step that reads the tag out as a string and stores it again. The comment in setTag explains the placement only by the cells staying one run, so I add there that setTexts relies on this independence.

Reusing spans is safe only as long as stored bytes are never changed in place, and I write that down in the comment at the top because three functions now depend on it. One small difference remains for a join. Bytes that are not valid UTF-8 used to pass through QString and come out with replacement characters, whereas now they arrive as stored. The text made from them is the same, so only a caller comparing the raw bytes could notice.

Tests should join two lists with different icons, colours, tags and cells and compare each row with its source, including rows that have none of these. They should join a list to itself and expect twice the rows. Sharing can be checked through bytes(), whose data pointers should be equal for a repeated text after a join and after adding full rows. For setTexts, the cases are an equal, a smaller and a larger number of texts on a tagged row, with the neighbouring rows unchanged.

@@ -4,11 +4,16 @@
  * are built in order, beginRow first and then texts, tag and extra cells, all of which act on the
  * last row. Readers follow the indexes back and make strings on demand. Entry 0 of the icon,
  * colour and cell lists is a blank, so index 0 means none.
+ *
+ * Several cells may hold the same span, so stored bytes are never changed in place. Adding a full
+ * row, joining two lists and replacing a row's texts all reuse spans where the text is the same.
+ * A run of cells, on the other hand, belongs to one row.
  */
 #include "core/itemlistbytes.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vl {
 
@@ -59,7 +64,8 @@
 {
     if (tag.isEmpty())
         return;
-    // After the row's cells, so that they stay one run.
+    // After the row's cells, so that they stay one run. The tag is found by its own index, not by
+    // its place behind them, so setTexts can move the cells and leave the tag where it is.
     m_cells.push_back(addText(tag));
     // The size after the push is the tag's index plus one: a tag at index 4 is kept as 5, which
     // leaves 0 for none. cellCount is not raised, so the tag never counts as a column.
@@ -112,17 +118,63 @@
 
 void ItemListBytes::append(const ItemListRow &row)
 {
+    // -1 when this is the first row.
+    const qsizetype before = size() - 1;
+    const int cellsBefore = before >= 0 ? cellCount(before) : 0;
     beginRow(row.id, row.icon.toUtf8(), row.color);
-    for (const QString &t : row.texts)
-        addCell(t.toUtf8());
+    for (int c = 0; c < row.texts.size(); ++c) {
+        const QByteArray utf8 = row.texts.at(c).toUtf8();
+        // Lists often repeat a column's text from one row to the next: such a cell points at the
+        // bytes of the row before.
+        if (c < cellsBefore && utf8 == bytes(before, c))
+            addCell(m_cells[m_rows[size_t(before)].firstCell + quint32(c)]);
+        else
+            addCell(utf8);
+    }
     setTag(row.tag.toUtf8());
     setCells(row.cells);
 }
 
 void ItemListBytes::append(const ItemListBytes &other)
 {
-    for (qsizetype r = 0; r < other.size(); ++r)
-        append(other.row(r));
+    // Joined to itself, the list would be read while it grows: a copy is read instead.
+    if (&other == this) {
+        append(ItemListBytes(other));
+        return;
+    }
+    // The block is taken whole, so every span moves by the same distance and texts that share
+    // their bytes in other share them here too.
+    const quint32 byteBase = addText(other.m_bytes).offset;
+    const auto addMoved = [this, byteBase](Span s) {
+        m_cells.push_back(Span{s.offset + byteBase, s.size});
+    };
+    // The place here of each icon and colour of other; the blank at 0 stays at 0.
+    std::vector<quint16> icons{0};
+    for (qsizetype i = 1; i < other.m_icons.size(); ++i)
+        icons.push_back(iconIndex(other.m_icons.at(i).bytes));
+    std::vector<quint16> colors{0};
+    for (qsizetype i = 1; i < other.m_colors.size(); ++i)
+        colors.push_back(colorIndex(other.m_colors.at(i)));
+    // List 1 of other lands right after the last list here.
+    const quint32 listBase = quint32(m_cellLists.size() - 1);
+    for (qsizetype i = 1; i < other.m_cellLists.size(); ++i)
+        m_cellLists.append(other.m_cellLists.at(i));
+
+    for (const Row &from : other.m_rows) {
+        Row row = from;
+        row.firstCell = quint32(m_cells.size());
+        for (quint32 c = 0; c < from.cellCount; ++c)
+            addMoved(other.m_cells[from.firstCell + c]);
+        if (from.tag) {
+            addMoved(other.m_cells[from.tag - 1]);
+            row.tag = quint32(m_cells.size());
+        }
+        if (from.cells)
+            row.cells = from.cells + listBase;
+        row.icon = icons[from.icon];
+        row.color = colors[from.color];
+        m_rows.push_back(row);
+    }
 }
 
 QByteArrayView ItemListBytes::bytes(qsizetype r, int column) const
@@ -174,20 +226,25 @@
 void ItemListBytes::setTexts(qsizetype r, const QStringList &texts)
 {
     Row &row = m_rows[size_t(r)];
-    // Must be read before row.tag is cleared below.
-    const QString tagText = tag(r);
-    // The new cells form a run at the end of m_cells, since the cells of other rows may follow the
-    // old run directly. The old bytes stay, as other rows may point at them.
-    row.firstCell = quint32(m_cells.size());
-    row.cellCount = 0;
-    row.tag = 0;
-    for (const QString &t : texts) {
-        m_cells.push_back(addText(t.toUtf8()));
-        ++row.cellCount;
-    }
-    if (!tagText.isEmpty()) {
-        m_cells.push_back(addText(tagText.toUtf8()));
-        row.tag = quint32(m_cells.size());
+    const quint32 oldFirst = row.firstCell;
+    const int oldCount = row.cellCount;
+    // As many texts as before are written over the old run. Any other number forms a new run at the
+    // end of m_cells, since the cells of other rows may follow the old run directly.
+    const bool inPlace = texts.size() == oldCount;
+    if (!inPlace) {
+        row.firstCell = quint32(m_cells.size());
+        row.cellCount = quint16(texts.size());
+    }
+    for (int c = 0; c < texts.size(); ++c) {
+        const QByteArray utf8 = texts.at(c).toUtf8();
+        // An unchanged text keeps its bytes. Those of a changed one stay in the block, as other
+        // rows may point at them.
+        const bool unchanged = c < oldCount && utf8 == spanBytes(m_cells[oldFirst + quint32(c)]);
+        const Span span = unchanged ? m_cells[oldFirst + quint32(c)] : addText(utf8);
+        if (inPlace)
+            m_cells[oldFirst + quint32(c)] = span;
+        else
+            m_cells.push_back(span);
     }
 }
 
